The test that decides whether the doctor root lies inside the vault is harder to follow than its rule. It tracks position by hand, skips empty components on both sides, and the examples explaining the rule sit away from the comparison. Make the comparison short enough to check at a glance, with its rule stated beside it. Accepted and refused paths and the refusal text must stay the same.

The rule is small: the doctor root is refused when it equals the vault root or lies below it, compared by whole components. starts_with_components spreads that rule over a range-for loop on the prefix, a hand-advanced iterator at on the path, an inner while loop and two exits. The caller then negates the result to return early with success, and the examples that explain the rule are in the caller, not next to the comparison. Someone checking a safety refusal has to simulate two cursors to be sure of it.

Most of that machinery handles empty components. A std::filesystem::path yields an empty component only as its last element, when the text ends in a separator. On the prefix side this matters, because /data/v/ must behave like /data/v. On the path side the inner while loop changes no answer: if the path has only its trailing empty component left while the prefix still has a named one, comparing the two fails just as reaching the end does. So only the vault side needs care, and it is enough to end its range at the first empty component.

That leaves a plain prefix test, which std::mismatch with two bounded ranges expresses directly: the folder is inside exactly when the whole root range has been matched. I name the helper is_same_or_below, so that equality is part of the name, and I put the /data/v examples above it. The check can then read positively, failing when the answer is true and returning success otherwise. I considered lexically_relative, but its result needs interpreting, since an empty path and a leading ".." both have to mean outside. I also considered trimming the trailing separator in the compared forms, but doctor and vault are printed in the refusal, so that could alter its text. std::find and std::mismatch need the algorithm header, which I include directly.

Take a vault form of /data/v/ and a doctor form of /data/vx. The present loop matches the root directory and data, then finds vx different from v and returns false, so the check succeeds. With the new helper the root range is the root directory, data and v; std::mismatch stops at v, which is not the end of that range, so the answer is again false. With doctor /data/v/x and the same vault, the present loop skips the final empty part and returns true, while the new one reaches the end of the root range and also returns true. Both refuse with the same message.

An empty vault form gives an empty range, which counts as matched both now and afterwards, so that result holds too. repair.cpp relies on this check, so its outcome must not move. Tests should pin down equal paths, a child folder, a sibling sharing a name prefix, a doctor root above the vault, and a trailing separator on either side.

@@ -5,6 +5,8 @@
  * component by component.
  */
 #include "vault_doctor/paths.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -29,15 +31,13 @@
   return ec ? absolute.lexically_normal() : canonical;
 }
 
-bool starts_with_components(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  auto at = path.begin();
-  for (const auto& part : prefix) {
-    if (part.empty()) continue;  // a trailing separator
-    while (at != path.end() && at->empty()) ++at;
-    if (at == path.end() || *at != part) return false;
-    ++at;
-  }
-  return true;
+// True when `folder` is `root` itself or lies below it, compared by whole
+// components: with root /data/v, both /data/v and /data/v/x are inside, while
+// /data/vx is not, because vx differs from v.
+bool is_same_or_below(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  // A trailing separator yields one last, empty component; the root ends before it.
+  const auto root_end = std::find(root.begin(), root.end(), std::filesystem::path());
+  return std::mismatch(root.begin(), root_end, folder.begin(), folder.end()).first == root_end;
 }
 
 }  // namespace
@@ -66,11 +66,11 @@
                                        const std::filesystem::path& vault_root) {
   const auto doctor = comparable_form(doctor_root);
   const auto vault = comparable_form(vault_root);
-  // Equal paths count as inside. Vault /data with doctor root /data/x is refused, while vault
-  // /data/v with doctor root /data/vx passes because vx differs from v.
-  if (!starts_with_components(doctor, vault)) return {};
-  return fail(fmt::format("refusing to keep doctor data ({}) inside the vault ({})", paths::path_to_text(doctor),
-                          paths::path_to_text(vault)));
+  if (is_same_or_below(doctor, vault)) {
+    return fail(fmt::format("refusing to keep doctor data ({}) inside the vault ({})", paths::path_to_text(doctor),
+                            paths::path_to_text(vault)));
+  }
+  return {};
 }
 
 }  // namespace brelto::vault_doctor
